A picture that already fits within the requested side isn't scaled at all, yet ShrinkingRows still runs it through the averaging: each row is totalled with alpha weights, then divided back to the values it started from. Cover art is often that small, so this is arithmetic for nothing. Rows of such a picture should go into the result as they arrive, with no totals kept for them. The result must stay byte for byte what it is today, including fully transparent pixels coming out with no colour. Pictures that do get scaled down should be averaged as before.

ShrinkingRows has one way of producing its output. The constructor counts how many source columns fall on each shown column, sets up a row of 64-bit totals, and allocates the shown picture filled with zeros. After that, add sums each source row into the totals, and close_row divides them into the output. This suits a large cover that many source pixels share per shown pixel, but nothing in it distinguishes a picture that fit_within leaves at its own size.

For such a picture each shown pixel has exactly one source pixel behind it. Its colour is multiplied by its alpha on the way in and divided by the same alpha on the way out, and its alpha is divided by a pixel count of 1. The case is ordinary: the still pictures are bounded by kMaxStillSide, which is 324, so 300 x 300 art falls into it. An opaque picture of that size has 90,000 pixels and costs four 64-bit divisions for each, 360,000 in all, to arrive where it began.

Before skipping the arithmetic I need to be sure it really is the identity. Take a pixel of (10, 20, 30) with alpha 128. The totals are 1280, 2560, 3840 and 128. The red result is (1280 + 64) / 128, which is 10 in integer division, and green and blue return to 20 and 30 in the same way. The alpha result is (128 + 0) / 1, which is 128. The rounding term is half the divisor, rounded down, so it never reaches a whole extra unit when the total is an exact multiple of the divisor. A copied pixel therefore matches for any alpha above 0.

Alpha 0 is the exception, and it rules out a plain memcpy of the row. A source pixel of (200, 50, 0) with alpha 0 adds nothing to any total, so the colour division is skipped and the output keeps its zeros: the pixel comes out as (0, 0, 0, 0). A blind copy would give (200, 50, 0, 0). It would look the same on screen, but the bytes would differ and could reach the encoder, and the class promises that a transparent pixel lends no colour. The direct path has to keep that behaviour.

So I want a small helper, copy_row, that walks the row in runs. It finds a stretch of pixels whose alpha is not 0, copies that stretch with one memcpy, and then steps over the pixels with no alpha, leaving the zeros already in the output. An opaque row becomes a single copy. A row of an icon with clear corners becomes a few. Pixels with partial alpha belong to the copied stretch, because the argument above holds for them as well.

The helper depends on the output starting out as zeros, which the constructor guarantees by assigning the pixel buffer with 0. I move that assignment ahead of the column counts, so the constructor can return as soon as it knows the shown size equals the source size. The counts and totals are then never allocated for a picture that fits. At 300 pixels wide they come to 1,200 and 9,600 bytes, so the memory is a minor gain; the main one is the arithmetic.

The test for this case is shown_ == source_, using the comparison that PictureSize already has. I prefer it to comparing the source with side a second time, because the constructor does not keep side, and fit_within should remain the one place that decides what fits. It is also exact: a picture 325 pixels wide and 100 high with a side of 324 gets a shown width of 324, so the sizes differ and the averaging runs as it does now. I considered storing a flag, but that would need a new member in the class declaration for something two existing members already say.

In add, the new branch belongs after the check that ignores rows past the source's height, so that surplus rows are still dropped. The destination row is simply rows_in_, since the shown index of a row is the row itself when both heights are equal. The branch increases rows_in_ and returns, which keeps rows_added correct for the decoders. It leaves rows_in_open_ alone, because no row of totals is open.

That last point makes take work without a branch of its own. It calls close_row, whose first check returns when rows_in_open_ is 0, and on the direct path that is always so. The check thus also protects the totals, which are empty in this case, and I want a comment there saying so. The comment in take needs correcting too, because a partial picture that fits has no open row left to average.

A picture taken early gives the same bytes as before. If two rows of a three-row picture that fits have been added, the averaging path would have closed the first row when the second arrived, and take would have closed the second. On the direct path both are in place already, and the third stays transparent black either way. A source with no rows never reaches the branch, and a width of 0 makes copy_row do nothing.

The alternative would be to speed up the averaging itself, say by skipping the division when a total holds one pixel. That would still build the totals for every row and would put another condition inside the loop that scaled pictures depend on. A separate branch at the top of add leaves that loop alone. The cost is that two pieces of code must agree about transparent pixels, so I want a note beside the alpha average that the direct path relies on a lone pixel coming back unchanged.

A test should feed a small picture with a side at least as large as its longer side and compare every byte. A row mixing an opaque pixel, one with alpha 128, one with alpha 0 but a nonzero colour, and another opaque one covers the ways a run can start and stop. It should expect zeros for the clear pixel and the source bytes for the others. A second case with one row missing should pin down that the absent row is all zeros, and a picture one pixel over the side should still be averaged.

@@ -2,8 +2,10 @@
  * Scales RGBA pictures down row by row and turns whole ones upright. ShrinkingRows gets its shown
  * size from fit_within, then add sums each source row into one row of alpha-weighted totals. Once
  * a source row falls on another shown row, or the last has come, close_row divides those totals
- * into the output and clears them; take hands the result over. Rows must come from top to bottom,
- * as add places them by its own count. oriented works apart from this, on a finished picture.
+ * into the output and clears them; take hands the result over. A picture that already fits has one
+ * source pixel to each shown one, so add puts its rows into the output directly and no totals are
+ * set up. Either way rows must come from top to bottom, as add places them by its own count.
+ * oriented works apart from this, on a finished picture.
  */
 #include "platform/linux/pictures/picture_shrink.h"
 
@@ -14,6 +16,23 @@
 namespace tarnel::platform::linux_desktop {
 
 namespace {
+
+// Puts a row shown at its own size into `to`, which must hold zeros. The
+// result is what averaging single pixels gives: each keeps its colour and
+// alpha, but one with no alpha has no colour either, whatever the source
+// holds there.
+void copy_row(const uint8_t* from, uint32_t width, uint8_t* to) {
+  auto clear = [from](uint32_t x) { return from[size_t(x) * 4 + 3] == 0; };
+  uint32_t x = 0;
+  while (x < width) {
+    // A run of pixels with some alpha goes over in one piece; an opaque row is a single run.
+    const uint32_t start = x;
+    while (x < width && !clear(x)) ++x;
+    if (x > start) std::memcpy(to + size_t(start) * 4, from + size_t(start) * 4, size_t(x - start) * 4);
+    // The clear pixels after it stay the zeros they are.
+    while (x < width && clear(x)) ++x;
+  }
+}
 
 // The shown index a source index falls on: floor(i * shown / source), the
 // buckets as even as whole pixels allow.
@@ -61,16 +80,26 @@
 
 ShrinkingRows::ShrinkingRows(PictureSize source, uint32_t side)
     : source_(source), shown_(fit_within(source, side)) {
+  // Zeros to begin with: copy_row and close_row both leave the colour of clear pixels unwritten.
+  out_.size = shown_;
+  out_.rgba.assign(size_t(shown_.width) * shown_.height * 4, 0);
+  // A picture that already fits is copied, not averaged: it needs neither counts nor totals.
+  if (shown_ == source_) return;
   columns_in_.assign(shown_.width, 0);
   // Buckets can differ by one column, so close_row needs each one's own count.
   for (uint32_t x = 0; x < source_.width; ++x) ++columns_in_[shown_index(x, shown_.width, source_.width)];
   sums_.assign(size_t(shown_.width) * 4, 0);
-  out_.size = shown_;
-  out_.rgba.assign(size_t(shown_.width) * shown_.height * 4, 0);
 }
 
 void ShrinkingRows::add(const uint8_t* rgba) {
   if (rows_in_ >= source_.height) return;
+  if (shown_ == source_) {
+    // Each source row is a shown row of its own, finished as soon as it is copied. No row of
+    // totals is opened, so rows_in_open_ stays 0.
+    copy_row(rgba, source_.width, out_.rgba.data() + size_t(rows_in_) * shown_.width * 4);
+    ++rows_in_;
+    return;
+  }
   uint32_t row = shown_index(rows_in_, shown_.height, source_.height);
   if (row != open_row_) close_row();
   open_row_ = row;
@@ -100,6 +129,7 @@
 }
 
 void ShrinkingRows::close_row() {
+  // Always so for a picture that already fits, which has no totals to divide.
   if (rows_in_open_ == 0) return;
   uint8_t* out = &out_.rgba[size_t(open_row_) * shown_.width * 4];
   for (uint32_t x = 0; x < shown_.width; ++x, out += 4) {
@@ -111,7 +141,8 @@
     if (alpha > 0)
       for (int c = 0; c < 3; ++c) out[c] = uint8_t((s[c] + alpha / 2) / alpha);
     // Alpha is averaged over all the pixels, transparent ones too: two of four opaque give (510 +
-    // 2) / 4 = 128.
+    // 2) / 4 = 128. A pixel alone in its bucket gets back the colour and alpha it came with, or
+    // zeros if it is clear; copy_row relies on that and must change along with this.
     out[3] = n ? uint8_t((alpha + n / 2) / n) : 0;
     s[0] = s[1] = s[2] = s[3] = 0;
   }
@@ -119,8 +150,9 @@
 }
 
 Pixels ShrinkingRows::take() {
-  // Does nothing after a full picture; after a partial one it averages the rows the open one has
-  // so far.
+  // Does nothing after a full picture, nor after a picture that already fits, whose rows are in
+  // place as soon as they are added. After a partial one that is being shrunk it averages the rows
+  // the open one has so far.
   close_row();
   return std::move(out_);
 }
